BM_RecallCorpus gives one live_wer, reference_wer and wer_ratio per language. When the ratio gets worse, nothing shows whether one voice is to blame, whether sentences were lost completely, or which sentences the live pipeline gets wrong and the reference decode does not.

Please report the same figures for each voice too, and count the sentences for which nothing was heard. Setting TALLOWIN_RECALL_WORST to a number above 0 should list up to that many of the worst sentences on stderr, with what was said and what was heard. The existing counters must keep their names and values.

BM_RecallCorpus scores the sentences one by one, but it keeps only three sums: units, liveErrors and referenceErrors. For each sentence the loop computes the edit distance of the live text, and that of the reference text when there is a reference, and adds both to those sums. The per-sentence numbers are then gone. What reaches the output is live_wer, reference_wer and wer_ratio for the whole language.

That is enough to see that something got worse, but not to find out what. The header comment sets an aim of 1.2 or better for wer_ratio, so the figure is meant to be acted on. Whoever acts on it first needs to know where the extra errors lie, and at present they would have to add temporary printing to the loop. The information already exists there, so I want to keep it and report it.

The first gap is the voice. Each RecallSentence carries the espeak-ng voice that speaks it, and the loop ignores that field. Suppose a language has two voices with 100 units each, and the reference makes 10 errors in each. If the live text has 10 errors for the first voice and 14 for the second, the present lines give a live_wer of 24 / 200 = 0.12, a reference_wer of 0.1 and a wer_ratio of 1.2. That just meets the aim, although the second voice alone stands at 1.4. With counts per voice, the output also has a ratio of 1.0 for the first voice and 1.4 for the second.

The second gap is a sentence that is lost altogether. If nothing is heard of a ten-word sentence, its edit distance is 10, which is the same sum as ten sentences with one wrong word each. The two cases have different causes: the first suggests that the detector missed the speech, the second that the recogniser misheard words. transcriptsPerSentence leaves an empty text where nothing was heard, so a counter named unheard can separate them. It is 1 in the first case and 0 in the second. I trim the text before the check, so a final of nothing but spaces also counts as unheard.

The third gap is the sentences themselves. A list of them is long and useful only while somebody investigates, so it should not appear by default. The program already takes its optional inputs from environment variables with the TALLOWIN_ prefix, and main passes the command line to the benchmark library. A variable therefore fits better than a flag of my own, which would need parsing beside the library's. I choose TALLOWIN_RECALL_WORST with a number, because the useful question is how many sentences to show.

The order of that list matters. Sorting by live errors alone would put sentences at the top that the model gets wrong in any case, even when it decodes the whole file. This benchmark is about what the live pipeline costs on top of the model. So I rank by live errors minus reference errors, and leave out a sentence where that difference is 0 or less. A sentence with 3 live and 3 reference errors is not listed, while one with 4 live and 1 reference errors ranks with an excess of 3.

The reference decode is optional, so the ranking has to work without it. In that case the reference count of every sentence stays 0 and the excess equals the live errors, which is the sensible order when there is nothing to compare with. The heading of the list has to say which of the two it shows, because otherwise a reader could take model errors for pipeline errors. The reference text is printed only when it exists.

For the sums I introduce a small ErrorCounts struct with units, live and reference, and an add function. The loop fills one for each sentence and adds it to the total and to the entry of its voice in a QMap. Keeping three parallel sums per voice would be more lines and easier to get wrong. The map also gives the voices in a stable order, and only voices that really occur among the sentences get counters.

The counters for the total and for a voice follow the same rules, so one function, reportErrors, writes both, and a suffix tells them apart. With an empty suffix it writes live_wer, reference_wer and wer_ratio from the same divisions as the present lines. The condition that wer_ratio appears only when the reference has errors also stays. Scripts that read those names should therefore get what they get today, plus extra keys.

That condition applies to each voice as well. If the reference makes no errors for one voice, there is no ratio for it, even when the live text has some. I think that is right, since a division by 0 would say nothing, and live_wer with the voice's suffix still shows the errors. The sentences concerned also appear in the list, because their excess is positive.

An unset variable, a value that is not a number, 0 and a negative number should all mean no list. qEnvironmentVariableIntValue returns 0 for the first two, so a single check for a value above 0 covers them. A number larger than the count of ranked sentences is limited to that count. When no sentence is worse than the reference, the heading is still printed with 0, so the reader knows that the request was understood.

One detail concerns the text output. The corpus has Chinese sentences, and qPrintable converts to the local 8-bit encoding, which can lose characters when the terminal's locale is not UTF-8. The list exists to compare texts by eye, so I print them with qUtf8Printable. I use a stable sort, so sentences with equal excess keep the order of the recording and two runs with the same errors print the same list.

A check of this change should pin down three things. First, the counters without a suffix have to equal the present values for the same transcripts. Second, the voices' live errors have to add up to the total, as in 10 + 14 = 24 above. Third, the list has to be absent without the variable, and with it hold no sentence whose live errors are at or below the reference errors. The run needs a real model, so this is probably a comparison by hand and not an automated test. The header comment has to describe the new counters and the variable, as it is where the present ones are explained.

@@ -13,6 +13,10 @@
 // reference decode of each whole sentence file by whisper-cli (greedy, as the worker decodes), and
 // "wer_ratio" (live / reference; aim 1.2 or better). The reference needs TALLOWIN_WHISPER_SERVER (its
 // whisper-cli) and the ggml model in the model folder; without them only the live figures are given.
+// The same figures follow for each voice, named with the voice behind them ("live_wer_<voice>"), and
+// "unheard" counts the sentences of which nothing was heard live. TALLOWIN_RECALL_WORST set to a number
+// above 0 lists up to that many sentences of each language on stderr, those with the most live errors
+// beyond the reference decode's first (without a reference, those with the most live errors).
 // Run with --benchmark_filter=RecallCorpus for these alone; the decoders use 3 threads (the worker's
 // recogniser its own count).
 
@@ -35,8 +39,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -48,6 +54,8 @@
 constexpr qsizetype kChunkBytes = 3200;  // 100 ms of app PCM, as the capture delivers it
 constexpr qint64 kBytesPerMinute = 16000 * 2 * 60;
 constexpr int kMinutes = 10;
+// How many of the worst sentences BM_RecallCorpus lists; none when it is not set to a number above 0.
+constexpr char kWorstSentencesVariable[] = "TALLOWIN_RECALL_WORST";
 
 const QString kDataDir = QStringLiteral(TALLOWIN_BUILD_DIR "/data");
 const QString kVadModel = kDataDir + QStringLiteral("/assets/vad/silero_vad.onnx");
@@ -237,6 +245,59 @@
       state.SkipWithError("the worker's memory could not be read");
     }
     if (results == 0) state.SkipWithError("no results came back");
+  }
+}
+
+// The units expected of one or more sentences, and the errors made in them live and by the reference
+// decode (0 when there is none).
+struct ErrorCounts {
+  qsizetype units = 0;
+  qsizetype live = 0;
+  qsizetype reference = 0;
+
+  void add(const ErrorCounts& other) {
+    units += other.units;
+    live += other.live;
+    reference += other.reference;
+  }
+  // The errors the live pipeline made beyond those of the reference decode.
+  qsizetype excess() const { return live - reference; }
+};
+
+struct ScoredSentence {
+  qsizetype index = 0;  // in the recording's sentences
+  ErrorCounts counts;
+};
+
+// Sets the error rates of `counts` as counters, each name followed by `suffix`.
+void reportErrors(benchmark::State& state, const ErrorCounts& counts, bool hasReference, const std::string& suffix) {
+  const double units = static_cast<double>(counts.units);
+  state.counters["live_wer" + suffix] = static_cast<double>(counts.live) / units;
+  if (!hasReference) return;
+  state.counters["reference_wer" + suffix] = static_cast<double>(counts.reference) / units;
+  if (counts.reference > 0) {
+    state.counters["wer_ratio" + suffix] = static_cast<double>(counts.live) / static_cast<double>(counts.reference);
+  }
+}
+
+// Lists up to `limit` sentences on stderr, the largest excess first; those without an excess are left out.
+void printWorstSentences(const QString& language, const QList<test_support::RecallSentence>& sentences,
+                         const QStringList& heard, const std::optional<QStringList>& reference,
+                         std::vector<ScoredSentence> scores, int limit) {
+  std::erase_if(scores, [](const ScoredSentence& score) { return score.counts.excess() <= 0; });
+  std::stable_sort(scores.begin(), scores.end(), [](const ScoredSentence& a, const ScoredSentence& b) {
+    return a.counts.excess() > b.counts.excess();
+  });
+  const std::size_t shown = std::min(scores.size(), static_cast<std::size_t>(limit));
+  std::fprintf(stderr, "recall corpus, %s: %zu sentences with %s, the worst %zu:\n", qUtf8Printable(language),
+               scores.size(), reference ? "more errors live than in the reference decode" : "live errors", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [index, counts] = scores[i];
+    std::fprintf(stderr, "  %s, %lld units, %lld wrong live\n", qUtf8Printable(sentences.at(index).voice),
+                 static_cast<long long>(counts.units), static_cast<long long>(counts.live));
+    std::fprintf(stderr, "    said:      %s\n", qUtf8Printable(sentences.at(index).text));
+    std::fprintf(stderr, "    live:      %s\n", qUtf8Printable(heard.at(index)));
+    if (reference) std::fprintf(stderr, "    reference: %s\n", qUtf8Printable(reference->at(index)));
   }
 }
 
@@ -299,23 +360,33 @@
       reference = test_support::referenceDecode(cli, ggml, language, files, &why);
       if (!reference) std::fprintf(stderr, "no reference decode: %s\n", qPrintable(why));
     }
-    qsizetype units = 0, liveErrors = 0, referenceErrors = 0;
+    ErrorCounts total;
+    QMap<QString, ErrorCounts> perVoice;
+    std::vector<ScoredSentence> scores;
+    qsizetype unheard = 0;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
       const QStringList expected = test_support::scoringUnits(sentences[i].text, language, traditional);
-      units += expected.size();
-      liveErrors += test_support::editDistance(expected, test_support::scoringUnits(heard[i], language, traditional));
+      ErrorCounts counts;
+      counts.units = expected.size();
+      counts.live = test_support::editDistance(expected, test_support::scoringUnits(heard[i], language, traditional));
       if (reference) {
-        referenceErrors += test_support::editDistance(expected, test_support::scoringUnits(reference->at(i), language, traditional));
+        counts.reference = test_support::editDistance(expected, test_support::scoringUnits(reference->at(i), language, traditional));
       }
+      total.add(counts);
+      perVoice[sentences[i].voice].add(counts);
+      scores.push_back({i, counts});
+      if (heard[i].trimmed().isEmpty()) ++unheard;
     }
     state.SetIterationTime(seconds);
     state.counters["rtf"] = seconds / (static_cast<double>(pcm.size()) / (16000 * 2));
     state.counters["sentences"] = static_cast<double>(sentences.size());
-    state.counters["live_wer"] = static_cast<double>(liveErrors) / static_cast<double>(units);
-    if (reference) {
-      state.counters["reference_wer"] = static_cast<double>(referenceErrors) / static_cast<double>(units);
-      if (referenceErrors > 0) state.counters["wer_ratio"] = static_cast<double>(liveErrors) / static_cast<double>(referenceErrors);
-    }
+    state.counters["unheard"] = static_cast<double>(unheard);
+    reportErrors(state, total, reference.has_value(), std::string());
+    for (auto voice = perVoice.cbegin(); voice != perVoice.cend(); ++voice) {
+      reportErrors(state, voice.value(), reference.has_value(), "_" + voice.key().toStdString());
+    }
+    const int worst = qEnvironmentVariableIntValue(kWorstSentencesVariable);
+    if (worst > 0) printWorstSentences(language, sentences, heard, reference, std::move(scores), worst);
   }
 }
 
